Saving the plug-in state decides inline, inside the module loop of `savedPatchSnapshot`, which recorded grain banks go into the written patch. Three skips and a validity check hide the one assignment that matters. The host-state load and the program load also spell out the same full-replacement install separately, each with an unexplained `false`. Make the save loop readable at a glance, and state once how a loaded patch replaces the rack. Saved states, installed patches, locking and host notices must stay exactly as they are, so this is purely a readability and duplication clean-up.

The loop in `savedPatchSnapshot` answers two questions at once. One is whether the engine holds recorded banks worth saving for a module, and the other is what to do with them. The first takes three `continue` statements, for a module that is not a `grainCitadel`, for an id missing from `grainBankCache`, and for a pool that returns no reading. A final `std::all_of` over the banks then guards the assignment to `m.grainBanks`. A reader has to go through all of it to learn that a module either gets the recorded banks or keeps the ones it already has.

The second awkwardness is in the two loads. `installHostState` and `loadPendingProgram` both call `installPatchSnapshot` with `GraphUpdateKind::fullReplacement` and a bare `false`, and they differ only in the `HostValueNotice`. The `false` is the `keepLiveValues` parameter, which the call does not reveal. Both calls mean that a loaded patch replaces the whole rack and brings its own values, so that rule should be written once and leave the notice as the visible difference.

I put both pieces into the unnamed namespace as free functions. Private members would be the other obvious form, but they would need declarations in the class header for something that only these calls use. Free functions suffice because `grainBankCache`, `engine` and `installPatchSnapshot` are public on `MorvaProcessor`. The bank lookup takes the processor by const reference, which suits the existing remark that saving only reads. Through that reference the function cannot change the cache entry's revision, so the next capture still takes the banks over.

The lookup returns a shared pointer to the banks, or null when there is nothing to write. The caller must not assign the result blindly. Today a skipped module keeps whatever `grainBanks` the captured patch gave it, and storing null would erase those banks from the saved state. The loop therefore assigns only when the pointer is set. That condition is the one real trap in this change.

Two examples show that the outcome is the same. Take a `grainCitadel` module with id 7 whose cache entry has generation 3 and revision 5. If the pool returns a reading for those numbers and all four banks pass `validGrainCitadelBank`, the present lines move the banks into a new `GrainBankArray` and store it in `m.grainBanks`. The new lines build the same array from the same call and store it in the same place. If id 7 has no cache entry, the present lines reach `continue` and leave `m.grainBanks` alone. The new lines get null and leave it alone too. A reading with one malformed bank also changes nothing in either form.

Locking needs care, because the moved code no longer sits beside its lock. `graphMutex` is still taken in `savedPatchSnapshot` before the loop and held across every lookup, and the comment on the new function says that the caller holds it. I do not lock inside the function, since that would take the mutex once per module and allow an edit to publish a graph between two modules. The install function likewise relies on its caller for the install mutex, which both loads already hold at that point.

In `installHostState` the call stays inside the `try` block, so an exception from the install is still swallowed there. The history request is still set before it. In `loadPendingProgram` the undo step is still recorded first, and the notice is still `announce`, while the state load keeps `silent`. The snapshot is passed by value and moved on, so the extra function costs one more move and no copy of the patch.

No new behaviour needs a test, but the null case deserves one if it is not pinned already. A patch whose grain banks come from the model, with no newer recording in the engine, should keep those banks through `savedPatchSnapshot`. A companion case with a recording should find the recorded banks in the saved snapshot while the cache revision stays put. The existing tests that save, load and choose programs should pass as they are.

@@ -36,6 +36,33 @@
             fn();
     });
 }
+
+// The banks the engine recorded for the module since the cache last took them over; null when there
+// are none to save (another module type, nothing published or recorded, a malformed bank). The
+// caller holds graphMutex.
+std::shared_ptr<const GrainBankArray> recordedGrainBanks(const MorvaProcessor& processor, const ModulePlacement& m)
+{
+    if (m.type != ModuleType::grainCitadel)
+        return nullptr;
+    const auto entry = processor.grainBankCache.find(m.id);
+    if (entry == processor.grainBankCache.end())
+        return nullptr;
+    auto reading = processor.engine->grainCitadelPool().banks(m.id, entry->second.generation, entry->second.revision);
+    if (!reading)
+        return nullptr;
+    if (!std::all_of(reading->banks.begin(), reading->banks.end(),
+                     [](const auto& bank) { return validGrainCitadelBank(bank); }))
+        return nullptr;
+    return std::make_shared<const GrainBankArray>(std::move(reading->banks));
+}
+
+// Replaces the whole rack with a loaded patch, which brings its own host values. The caller holds
+// the install mutex.
+void installLoadedPatch(MorvaProcessor& processor, PatchSnapshot snapshot, MorvaProcessor::HostValueNotice notice)
+{
+    constexpr bool keepLiveValues = false;
+    processor.installPatchSnapshot(std::move(snapshot), GraphUpdateKind::fullReplacement, keepLiveValues, notice);
+}
 } // namespace
 
 PatchSnapshot MorvaProcessor::savedPatchSnapshot()
@@ -46,17 +73,9 @@
     std::lock_guard graphLock(graphMutex);
     for (ModulePlacement& m : s.modules)
     {
-        if (m.type != ModuleType::grainCitadel)
-            continue;
-        const auto entry = grainBankCache.find(m.id);
-        if (entry == grainBankCache.end())
-            continue;
-        auto reading = engine->grainCitadelPool().banks(m.id, entry->second.generation, entry->second.revision);
-        if (!reading)
-            continue;
-        if (std::all_of(reading->banks.begin(), reading->banks.end(),
-                        [](const auto& bank) { return validGrainCitadelBank(bank); }))
-            m.grainBanks = std::make_shared<const GrainBankArray>(std::move(reading->banks));
+        // Without a recording the module keeps the banks of the model.
+        if (auto recorded = recordedGrainBanks(*this, m))
+            m.grainBanks = std::move(recorded);
     }
     return s;
 }
@@ -96,7 +115,7 @@
     {
         hostStateHandover->pendingProgram.store(noPendingProgram, std::memory_order_release);
         hostStateHandover->historyClearRequested.store(true, std::memory_order_release);
-        installPatchSnapshot(std::move(snapshot), GraphUpdateKind::fullReplacement, false, HostValueNotice::silent);
+        installLoadedPatch(*this, std::move(snapshot), HostValueNotice::silent);
     }
     catch (...)
     {
@@ -146,7 +165,7 @@
         if (!hostStateHandover->pendingProgram.compare_exchange_strong(chosen, noPendingProgram) || !example)
             return;
         rememberProjectEditLocked(projectHistorySnapshot());
-        installPatchSnapshot(std::move(*example), GraphUpdateKind::fullReplacement, false, HostValueNotice::announce);
+        installLoadedPatch(*this, std::move(*example), HostValueNotice::announce);
     }
     updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
     announceHostValues();
